When a fault check on a made-up recording fails, the output does not say what went wrong. A wrong event count shows only the events found, without the faults that went unreported. If one fault is missed and one stray event appears, the counts agree and every later fault is compared with the wrong event. A failure should name each missed fault and each unexpected event, and the faults that were reported should still be checked. Print channels as channel numbers instead of a decimal mask, also in event listings. What passes or fails must stay the same.

ExpectFaultsFound is where a fault test learns whether the hunt did its job, so its failure output is what someone reads when the detector goes wrong. At present it compares two lists by position. It asserts that the number of events equals the number of faults, sorts the faults by time, and then compares truth[i] with found[i]. This works well while everything passes and poorly once something does not.

The first weak spot is the count assertion. It streams Listed(found), so the reader sees the events that arrived but not the faults that were injected. Suppose a two-channel recording at 48 kHz has a one-frame drop at 1 s, a gap at 2 s and a click at 3 s, and the hunt reports only the gap and the click. The output says 2 against 3 and lists a gap and a click. Nothing names the drop, and because the assertion ends the function, the gap and the click are not checked at all.

The second weak spot is worse, because the output misleads. Take the same three faults, and let the hunt miss the drop but report a stray click at frame 150000. The count is 3 on both sides, so the assertion passes. The loop then compares the drop with the gap event, the gap with the real click event, and the click at frame 144000 with the stray one. Each of the three comparisons fails on kind or frame or both, although two of the faults were found correctly.

The cause is the same in both cases: position stands in for identity. A fault should be matched with the event that reports it before anything else is compared. The present loop already defines that match, since it demands the kind from KindFound and a frame within 1 of FaultFrame. I use exactly these two conditions to pair faults with events, and leave channels and size as properties to check on a pair. A drop found with the wrong size is then still a found drop with a wrong size.

Pairing takes, for each fault in time order, the first event that is not yet taken and that meets both conditions. I considered choosing the closest event, but first fit has a property I need. If the old comparison by position would succeed, the first fault accepts event 0, the second finds event 0 taken and accepts event 1, and so on. A run that passes today therefore always gets the identity pairing and cannot fail because of the new matching.

The opposite direction matters as much, because a clearer message must not come with a weaker check. Pairing alone would ignore the order of the events, which the comparison by position enforces indirectly. HuntTone sorts its events by frame, but another caller passes a log's events directly, so order is a real input here. I therefore expect each paired index to be greater than the previous one. With equal counts, nothing left over and rising indices, the pairing can only be the identity, so the verdict is the same as today.

The explicit kind and frame expectations in the loop become redundant, since a pair exists only if both hold. I move them into the pairing condition instead of repeating comparisons that can never fail. The frame tolerance becomes a named constant with the value 1. The comparison is inclusive, like EXPECT_NEAR with 1.0, so an event one frame away from its fault still matches and one two frames away does not.

The count check turns from an assertion into an expectation. It had to stop the function because found[i] could run past the end of the vector. With pairing, the loop reads only indices that came out of `found`, and it skips a fault without a partner, so continuing is safe. In the example with the missing drop, the gap and the click now still have their channels and sizes checked.

A second expectation carries the report itself. It is a string with one line for each missed fault and one for each unexpected event, and it must be empty. In the example with the stray click, it holds a missed line for the drop at frame 48000 and an unexpected line for the click at frame 150000. The gap and the real click pair correctly and add no failures of their own. I put everything into one failure instead of one per line, so that a detector producing a storm of events does not flood the log with separate failures.

A missed fault is often not overlooked but reported as something else or at a slightly wrong frame. So the missed line also gives the nearest unexpected event and its signed distance in frames. If a drop at frame 48000 comes back as a click at the same frame, the line shows a click 0 frames off, which points at classification. A drop reported at 48003 shows 3 frames off, which points at timing. Only events without a partner are candidates, because an event that already belongs to another fault would be a false lead. With no such event, that part of the line is left out.

The descriptions of faults and events need a common form to be compared by eye. Today the description of a fault gives seconds and size, while an event line gives a frame and a decimal mask, where 3 means the first two channels. I add the frame and the expected channels to the fault's description, and I print channels as numbers, so the mask 3 reads as 0+1 and an empty mask as none. Listed uses the same event description, so its output changes in that one field. The callers stream Listed into assertion messages, so I expect nothing to parse it.

The expected channel mask is now needed both for the check and for the fault's description, so its rule moves into a small helper. The rule itself is unchanged. Drops and inserts must show on every recorded channel, and the other kinds use the fault's mask cut to the recorded channels. The channel expectation also prints both sides as channel numbers, because gtest on its own would show only the two mask values.

There are a few edge cases. An empty fault list with no events gives no pairs and an empty report, so it passes. An empty fault list with events lists each of them as unexpected. Two faults of the same kind within a frame of each other could both accept the same event, but a taken event is never used twice, so the second needs its own. A lost-tone event never pairs with any of the five fault kinds that KindFound maps, so it always appears as unexpected.

The existing tests already pin down the passing side. For the failing side, a test could pass hand-made event vectors to ExpectFaultsFound and capture the failures with gtest's own facilities. The cases worth fixing are one missed fault, one stray event with the count still equal, and two events in swapped order. The signature and the header stay as they are, so no caller has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 
@@ -20,6 +21,7 @@
 using tonalyx::measurements::GlitchKindName;
 using tonalyx::measurements::GlitchSettings;
 using tonalyx::measurements::GlitchSnippet;
+using tonalyx::measurements::MaxGlitchChannels;
 
 namespace {
 // One pass reads the whole table once; with two channels at 48 kHz that is 96,000 values a second,
@@ -30,6 +32,8 @@
 // slowly change the tone's level over hours. NextSource sets the length back to 1 every this many
 // frames.
 constexpr int RenormalisePeriod = 1024;
+// An event reports a fault when it is of the fault's kind and at most this many frames away.
+constexpr int64_t FrameTolerance = 1;
 }  // namespace
 
 // Works out per channel the turn of one frame: 997 Hz with 50 ppm becomes 997.04985 Hz, divided by
@@ -236,46 +240,120 @@
 
 namespace {
 
-std::string Describe(const InjectedFault& f) {
-    return std::string(GlitchKindName(KindFound(f.kind))) + " at " + std::to_string(f.seconds) +
-           " s, size " + std::to_string(f.size);
+// Bit c of the mask stands for channel c, so 3 gives "0+1"; an empty mask gives "none".
+std::string ChannelText(uint32_t channels) {
+    std::string text;
+    for (int c = 0; c < MaxGlitchChannels; ++c) {
+        if ((channels & (1u << c)) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += std::to_string(c);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The channels an event must show for the fault. A drop or insert shifts whole frames and so must
+// show on every channel, whatever the fault's own mask says. For other kinds the mask is cut to
+// the channels recorded: with two, `all` is 3.
+uint32_t ChannelsFound(const InjectedFault& f, const ToneShape& shape) {
+    const uint32_t all = (1u << shape.channels) - 1;
+    const bool wholeFrames = f.kind == FaultKind::Drop || f.kind == FaultKind::Insert;
+    return wholeFrames ? all : (f.channels & all);
+}
+
+std::string Describe(const InjectedFault& f, const ToneShape& shape) {
+    return std::string(GlitchKindName(KindFound(f.kind))) + " at " +
+           std::to_string(FaultFrame(f, shape.rate)) + " (" + std::to_string(f.seconds) +
+           " s) ch " + ChannelText(ChannelsFound(f, shape)) + " size " + std::to_string(f.size);
+}
+
+std::string Describe(const GlitchEvent& e) {
+    return std::string(GlitchKindName(e.kind)) + " at " + std::to_string(e.frame) + " ch " +
+           ChannelText(e.channels) + " frames " + std::to_string(e.frames) + " db " +
+           std::to_string(e.db) + " worst " + std::to_string(e.worstResidualDbfs);
+}
+
+// For each fault the index in `found` of the event that reports it, or -1 when none does. Each
+// fault takes the first fitting event not yet taken, so if found[i] fits truth[i] throughout,
+// fault i gets event i.
+std::vector<int> PairUp(const std::vector<InjectedFault>& truth,
+                        const std::vector<GlitchEvent>& found, const ToneShape& shape) {
+    std::vector<int> pairs;
+    std::vector<bool> taken(found.size(), false);
+    for (const InjectedFault& f : truth) {
+        const int64_t frame = FaultFrame(f, shape.rate);
+        int pair = -1;
+        for (size_t i = 0; i < found.size() && pair < 0; ++i)
+            if (!taken[i] && found[i].kind == KindFound(f.kind) &&
+                std::abs(found[i].frame - frame) <= FrameTolerance)
+                pair = static_cast<int>(i);
+        if (pair >= 0) taken[pair] = true;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// What PairUp left without a partner, one a line: the missed faults, then the unexpected events.
+// Empty when every fault has its event and no event is left.
+std::string LeftOver(const std::vector<InjectedFault>& truth,
+                     const std::vector<GlitchEvent>& found, const std::vector<int>& pairs,
+                     const ToneShape& shape) {
+    std::vector<GlitchEvent> extra;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (std::find(pairs.begin(), pairs.end(), static_cast<int>(i)) == pairs.end())
+            extra.push_back(found[i]);
+    std::string text;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        if (pairs[i] >= 0) continue;
+        text += "missed: " + Describe(truth[i], shape);
+        // The fault may have been reported as another kind or at a wrong frame, so the nearest
+        // event without a partner is named with it.
+        const int64_t frame = FaultFrame(truth[i], shape.rate);
+        const auto nearest =
+            std::min_element(extra.begin(), extra.end(), [frame](const auto& a, const auto& b) {
+                return std::abs(a.frame - frame) < std::abs(b.frame - frame);
+            });
+        if (nearest != extra.end())
+            text += "; nearest unexpected event is " + std::to_string(nearest->frame - frame) +
+                    " frames off: " + Describe(*nearest);
+        text += "\n";
+    }
+    for (const GlitchEvent& e : extra) text += "unexpected: " + Describe(e) + "\n";
+    return text;
 }
 
 }  // namespace
 
-// The channels are printed as a bit mask in decimal, so 3 stands for the first two channels.
+// The channels are printed by number, so "ch 0+1" stands for the first two channels.
 std::string Listed(const std::vector<GlitchEvent>& found) {
     std::string text;
-    for (const GlitchEvent& e : found)
-        text += std::string(GlitchKindName(e.kind)) + " at " + std::to_string(e.frame) + " ch " +
-                std::to_string(e.channels) + " frames " + std::to_string(e.frames) + " db " +
-                std::to_string(e.db) + " worst " + std::to_string(e.worstResidualDbfs) + "\n";
+    for (const GlitchEvent& e : found) text += Describe(e) + "\n";
     return text;
 }
 
 void ExpectFaultsFound(const FaultList& faults, const std::vector<GlitchEvent>& found,
                        const ToneShape& shape) {
-    // Ends this check at a wrong count, since found[i] below needs one event for each fault; the
-    // calling test itself runs on.
-    ASSERT_EQ(found.size(), static_cast<size_t>(faults.count)) << Listed(found);
+    // A wrong count does not end this check: the faults that have an event are still compared.
+    EXPECT_EQ(found.size(), static_cast<size_t>(faults.count)) << Listed(found);
     std::vector<InjectedFault> truth(faults.items.begin(), faults.items.begin() + faults.count);
-    // Faults may be listed in any order, while `found` comes by frame, so both must be in time
-    // order before they are paired by index.
+    // Faults may be listed in any order, while `found` comes by frame, so the faults are put in
+    // time order for the pairing and for the check of the events' order below.
     std::sort(truth.begin(), truth.end(),
               [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
-    const uint32_t all = (1u << shape.channels) - 1;
+    const std::vector<int> pairs = PairUp(truth, found, shape);
+    const std::string leftOver = LeftOver(truth, found, pairs, shape);
+    EXPECT_TRUE(leftOver.empty()) << leftOver;
+    int last = -1;
     for (size_t i = 0; i < truth.size(); ++i) {
+        if (pairs[i] < 0) continue;  // named above as missed
         const InjectedFault& f = truth[i];
-        const GlitchEvent& e = found[i];
-        SCOPED_TRACE(Describe(f));
-        EXPECT_EQ(e.kind, KindFound(f.kind));
-        EXPECT_NEAR(static_cast<double>(e.frame), static_cast<double>(FaultFrame(f, shape.rate)),
-                    1.0);
-        // A drop or insert shifts whole frames and so must show on every channel, whatever the
-        // fault's own mask says. For other kinds the mask is cut to the channels recorded: with
-        // two, `all` is 3.
-        const bool wholeFrames = f.kind == FaultKind::Drop || f.kind == FaultKind::Insert;
-        EXPECT_EQ(e.channels, wholeFrames ? all : (f.channels & all));
+        // Of the right kind and at the right frame, or PairUp would not have taken it.
+        const GlitchEvent& e = found[pairs[i]];
+        SCOPED_TRACE(Describe(f, shape) + ", reported as " + Describe(e));
+        EXPECT_GT(pairs[i], last) << "stands before the event of an earlier fault";
+        last = pairs[i];
+        const uint32_t channels = ChannelsFound(f, shape);
+        EXPECT_EQ(e.channels, channels)
+            << "ch " << ChannelText(e.channels) << " instead of " << ChannelText(channels);
         switch (f.kind) {
             case FaultKind::Drop:
             case FaultKind::Insert:
